The key builder tests hand each builder a plain local array of exactly the right size, so a builder that writes past the end of its output goes unnoticed, and only the alignment the stack happens to give is tried. A real key state aligns its words to 4 bytes only and keeps other members right beside the subkeys and S-boxes. Please have the comparisons with h also catch stray writes next to the output and cover every word alignment within 64 bytes, and check the complete key state that the key schedule makes with each offered builder, for all three key sizes.

The comparisons with `Core::H` ask whether a builder computes the right words. They do not ask whether it writes those words and nothing else. In the S-box test the output is `std::uint32_t sbox[1024]`, filled with 0xEE and passed to `build`. In the subkey test it is `std::uint32_t K[40]`, treated the same way. The fill exposes an entry that the builder leaves unwritten, but nothing checks the memory on either side of the array.

That matters because of where the output lives in real use. `Core::Key` holds `Bits`, then `SubKeys[40]`, then `SBoxKeys[4]`, then `SBox[1024]`, with no gap between them. All of these are 32-bit members, so the struct has an alignment of 4 bytes. A builder that rounds its work up to whole vectors would damage a neighbouring member there, while the present test would compare 40 correct subkeys and pass.

A concrete case shows this. Suppose a builder stores the subkeys as three vectors of 16 words, which makes 48 words instead of 40. Today the eight surplus words land behind `K` on the stack. The comparison covers indices 0 to 39, so it has no opinion on them, and whether anything fails depends on what the stack holds there. In a `Core::Key` the first four surplus words would overwrite `SBoxKeys` and the other four would overwrite `SBox[0]` to `SBox[3]`.

Alignment is the second gap. If a `Core::Key` begins on a 64-byte boundary, `SubKeys` begins 4 bytes after it, which is one word, and `SBox` begins at byte 180, which is 13 words past a boundary. A local array gets whatever alignment the compiler chooses, probably the same one on each pass through the loop. An aligned store used by mistake in a vector builder could therefore work in this test and fault in a key state.

I want one small helper to handle both gaps, because they concern the same buffer. `Guarded<N>` owns an array aligned to 64 bytes, fills it with 0xEE, and offers N words of it starting at index 16 plus a shift. `GuardsIntact` then checks that all words before and after the output still hold 0xEEEEEEEE. The fill also keeps the job that the `memset` has now, since an unwritten output word still holds the pattern when it is compared.

The sizes need some care. The array has N + 48 words, and the shift runs from 0 to 15. With shift 0, 16 words lie before the output and 32 after it. With shift 15, 31 words lie before it and 17 after it. There is thus always room for at least one whole 64-byte store on each side, and a store that begins inside the output and runs over its end stays within the array. The check can then report such an overrun without the overrun corrupting anything else in the test.

With the 48-word example and shift 0, the subkeys occupy indices 16 to 55 of an 88-word array. The surplus words go to indices 56 to 63, which are guard words. Unless all eight happen to equal 0xEEEEEEEE, `GuardsIntact` returns false and the assertion stops the test with the number of pairs and the shift. A correct builder leaves those indices alone, and the comparison with `Core::H` goes ahead as it does now.

Both loops currently draw 8 keys per key size. I replace the key counter with the shift and run it from 0 to 15, so each of the 16 word alignments gets its own random key words for 2, 3 and 4 pairs. That doubles the number of keys rather than reducing it. A separate alignment test would have to repeat the whole comparison with `Core::H`, whereas here the existing comparison simply sees more placements. I keep the names `sbox` and `K` as pointers to the output, so the checks below them need no rewording.

An address sanitizer would be another way to find overruns, but it depends on how the tests are built, and it says nothing about an aligned store that happens to hit an aligned address. I could also place the outputs inside a `Core::Key` and inspect its neighbours. That would give only the offsets of that one struct, and a stray write within `SBox` or `SubKeys` of a state would be harder to attribute. Guard words with a movable start are more general and stay local to the test.

The builders also need to be tried through the key schedule, because that is how a key state comes about. `KeySetupWith` takes a builder, and `KeySetup` uses the one in force, which is the last one the CPU offers. For 128, 192 and 256 bits I make a state both ways from the same random material and compare the subkeys, the S-box key words and the S-boxes. I also check that `Bits` is the requested size. For the builder in force this comes close to comparing it with itself, but every other builder is measured against a different one.

Agreement between builders alone would miss a mistake that sits in the key schedule and so affects all of them. I therefore want one state check that rests on `Core::H` and `Core::RSEncode`. The difficulty is that the declarations do not spell out the order in which `SBoxKeys` holds the RS codes, and I do not want a test that quietly relies on a guess about it.

Repeating one pair of key words avoids that question. If every 8 bytes of the material are four bytes of 0x3C followed by four bytes of 0xA5, every even word is 0x3C3C3C3C and every odd word is 0xA5A5A5A5, in either byte order. All S-box key words are then the same RS code. For a 192-bit key, the first three entries of `SBoxKeys` must equal that code and the fourth must be zero, because a fresh `Core::Key` starts at zero and only the first `KeyBits / 64` entries are written. The subkeys and the S-box sums then follow from `Core::H` directly.

This fixed key cannot reveal two pairs being swapped, and I accept that. The random keys do not prove the order either, since both states come from the same key schedule. What the two tests pin down is that each builder fits into the schedule: it gets the right number of pairs, its output lands in the right members, and the members beside them keep their proper values.

The remaining changes are small. The helper needs `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers for `std::size_t` and `std::end`. The opening comment and the description above the tests speak of comparing builder output with h but not of guard words or key states, so they should now mention the guard words and the key states. No production code has to change, because the declared contract already says that a builder fills K0 to K39 or the S-box table, and that every builder gives the same words.

@@ -1,10 +1,13 @@
-// Every key builder the CPU offers against h itself, for each key size.
+// Every key builder the CPU offers against h itself, for each key size, and
+// the key state that the key schedule makes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 // from Core::H. The helper here reads the table layout: boxes 0 and 1 are interleaved in the first
 // 512 words, boxes 2 and 3 in the last 512, so entry 5 of box 3 is at 512 + 10 + 1 = 523. The
 // fixture finds a builder by the name given as parameter, and each test asserts that it was found
-// before calling it. A final test compares the offered names with the CPU's features.
+// before calling it. The comparisons with H build between guard words and at every word offset
+// within 64 bytes, since a key state aligns its words to 4 bytes only and has other members right
+// beside them. Two tests build whole key states. A final test compares the offered names with the
+// CPU's features.
 std::uint32_t Entry(const std::uint32_t* SBox, int j, std::uint32_t b) { return SBox[(j >> 1) * 512 + 2 * b + (j & 1)]; }
 
 std::vector<std::string> BuilderNames() {
@@ -27,6 +33,25 @@
   for (const Core::KeyBuilder& b : Core::KeyBuilders()) names.emplace_back(b.Name);
   return names;
 }
+
+// An output of N words between guard words, all of them 0xEEEEEEEE at first. The output starts
+// Shift words (0 to 15) past a 64-byte boundary.
+template <std::size_t N>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t Shift) : Begin(Guard + Shift) { std::memset(Words, 0xEE, sizeof Words); }
+  std::uint32_t* Data() { return Words + Begin; }
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint32_t w) { return w == 0xEEEEEEEEu; };
+    return std::all_of(Words, Words + Begin, untouched) && std::all_of(Words + Begin + N, std::end(Words), untouched);
+  }
+
+ private:
+  // One 64-byte store. Three of them leave at least one on each side at the largest shift.
+  static constexpr std::size_t Guard = 16;
+  alignas(64) std::uint32_t Words[N + 3 * Guard];
+  std::size_t Begin;
+};
 
 class KeyBuilders : public testing::TestWithParam<std::string> {
  protected:
@@ -46,16 +71,17 @@
   const Core::SBoxFn build = Build();
   ASSERT_NE(build, nullptr);
   for (const int pairs : {2, 3, 4}) {
-    for (int key = 0; key < 8; ++key) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
       std::uint32_t L[4];
       // All four words are filled even when pairs is 2 or 3, so a builder that used the surplus
       // words would disagree with H, which gets only the first pairs words.
       for (auto& w : L) w = static_cast<std::uint32_t>(Rng());
-      std::uint32_t sbox[1024];
       // An entry the builder leaves unwritten stays 0xEEEEEEEE and shows up as a mismatch below,
       // rather than as whatever the stack held.
-      std::memset(sbox, 0xEE, sizeof sbox);
-      build(pairs, L, sbox);
+      Guarded<1024> table(shift);
+      build(pairs, L, table.Data());
+      ASSERT_TRUE(table.GuardsIntact()) << pairs << " pairs, shift " << shift;
+      const std::uint32_t* sbox = table.Data();
       // Every entry alone: with the other three bytes of X fixed at zero, h
       // minus their contributions is the entry itself.
       for (std::uint32_t b = 0; b < 256; ++b) {
@@ -102,13 +128,14 @@
   const Core::KeyBuilder* b = Builder();
   ASSERT_NE(b, nullptr);
   for (const int pairs : {2, 3, 4}) {
-    for (int key = 0; key < 8; ++key) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
       std::uint32_t Me[4], Mo[4];
       for (auto& w : Me) w = static_cast<std::uint32_t>(Rng());
       for (auto& w : Mo) w = static_cast<std::uint32_t>(Rng());
-      std::uint32_t K[40];
-      std::memset(K, 0xEE, sizeof K);
-      b->SubKeys(pairs, Me, Mo, K);
+      Guarded<40> subkeys(shift);
+      b->SubKeys(pairs, Me, Mo, subkeys.Data());
+      ASSERT_TRUE(subkeys.GuardsIntact()) << pairs << " pairs, shift " << shift;
+      const std::uint32_t* K = subkeys.Data();
       const std::size_t n = static_cast<std::size_t>(pairs);
       for (std::uint32_t i = 0; i < 20; ++i) {
         // The multiplication copies the index into all four bytes: i = 3 gives 0x06060606 here and
@@ -120,6 +147,55 @@
         // 0x80000002, and rotating left by 9 gives 0x00000500.
         ASSERT_EQ(K[2 * i + 1], std::rotl(A + 2 * B, 9)) << pairs << " pairs, K" << 2 * i + 1;
       }
+    }
+  }
+}
+
+// KeySetup uses the last builder the CPU offers, so each of the others is held against that one.
+TEST_P(KeyBuilders, KeySetupWithItGivesTheStateOfTheOneInForce) {
+  const Core::KeyBuilder* b = Builder();
+  ASSERT_NE(b, nullptr);
+  for (const int bits : {128, 192, 256}) {
+    for (int key = 0; key < 8; ++key) {
+      std::uint8_t material[32];
+      for (auto& m : material) m = static_cast<std::uint8_t>(Rng());
+      Core::Key want, got;
+      Core::KeySetup(material, bits / 8, bits, want);
+      Core::KeySetupWith(*b, material, bits / 8, bits, got);
+      ASSERT_EQ(got.Bits, bits);
+      ASSERT_EQ(std::memcmp(got.SubKeys, want.SubKeys, sizeof got.SubKeys), 0) << bits << " bits";
+      ASSERT_EQ(std::memcmp(got.SBoxKeys, want.SBoxKeys, sizeof got.SBoxKeys), 0) << bits << " bits";
+      ASSERT_EQ(std::memcmp(got.SBox, want.SBox, sizeof got.SBox), 0) << bits << " bits";
+    }
+  }
+}
+
+// With the same eight bytes in every key word pair, the words of Me are all equal, and so are those
+// of Mo and the S-box key words. The state then follows from h whatever the order of the pairs.
+TEST_P(KeyBuilders, KeyStateOfARepeatedPairFollowsFromH) {
+  const Core::KeyBuilder* b = Builder();
+  ASSERT_NE(b, nullptr);
+  const std::uint32_t E = 0x3C3C3C3C, O = 0xA5A5A5A5, S = Core::RSEncode(E, O);
+  const std::uint32_t Me[4] = {E, E, E, E}, Mo[4] = {O, O, O, O}, L[4] = {S, S, S, S};
+  std::uint8_t material[32];
+  for (int i = 0; i < 32; ++i) material[i] = static_cast<std::uint8_t>(i % 8 < 4 ? 0x3C : 0xA5);
+  for (const int bits : {128, 192, 256}) {
+    const std::size_t n = static_cast<std::size_t>(bits / 64);
+    Core::Key state;
+    Core::KeySetupWith(*b, material, bits / 8, bits, state);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      const std::uint32_t A = Core::H(2 * i * 0x01010101u, {Me, n});
+      const std::uint32_t B = std::rotl(Core::H((2 * i + 1) * 0x01010101u, {Mo, n}), 8);
+      ASSERT_EQ(state.SubKeys[2 * i], A + B) << bits << " bits, K" << 2 * i;
+      ASSERT_EQ(state.SubKeys[2 * i + 1], std::rotl(A + 2 * B, 9)) << bits << " bits, K" << 2 * i + 1;
+    }
+    // The words past the key size stay zero, as a fresh Key has them.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(state.SBoxKeys[i], i < n ? S : 0u) << bits << " bits";
+    for (int i = 0; i < 200; ++i) {
+      const auto X = static_cast<std::uint32_t>(Rng());
+      std::uint32_t sum = 0;
+      for (int j = 0; j < 4; ++j) sum ^= Entry(state.SBox, j, (X >> (8 * j)) & 0xFF);
+      ASSERT_EQ(sum, Core::H(X, {L, n})) << bits << " bits";
     }
   }
 }
